The long play decides by itself how many race frames are drawn whole: one in 50 for a single round, one in 8 for more. A tester hunting a fault in the race picture cannot have them all drawn, and one who wants many rounds quickly cannot have fewer drawn. Let the environment variable QUELLON_PLAY_DRAW_EVERY set that interval, from 1 to 10000, with today's choice when it is unset. Any other value should fail the play before it starts. Each round's line should also show the number of race frames and the time that the whole ones took.

The long play drives races frame by frame, and raceFrames chooses between two kinds of frame. When frames % wholeRaceFrameEvery is 0, it calls frame, which draws the whole picture; otherwise it calls raceFrameWithoutScene. The interval is a constant of the fixture, set to 8 when roundsToPlay() is above 1 and to 50 otherwise. The number of rounds is therefore the only thing that moves it, and it can only take those two values.

That ties together two things a tester wants to choose separately. How many rounds to play is a question about memory growth over time, while how many race pictures to draw is a question about how hard the drawing code is exercised. Someone who suspects the race picture wants all the frames drawn in one round, which today gets the sparsest drawing. Someone who wants many rounds in an evening has to accept one whole frame in 8, although the comment on the constant says that a picture costs tens of milliseconds on software GL and ten times that in the sanitizer build.

The file already takes its one setting from the environment, through QUELLON_PLAY_ROUNDS, so a second variable is the natural form. A command line flag would need a main that parses it, and a build-time constant would mean recompiling the sanitizer build for each try. I call the variable QUELLON_PLAY_DRAW_EVERY, because its number is exactly the divisor that raceFrames uses. A percentage would read well too, but it would have to be turned back into an interval and rounded.

When the variable is unset, the choice stays as it is: 50 for one round, 8 for more. The suite's ordinary sanitizer pass therefore draws the same frames as before, as long as nobody sets the variable there. I move the conditional into a small function beside roundsToPlay, and the constant takes its value from that function. Nothing else in raceFrames has to know where the number came from.

A few values make the effect concrete. Suppose one call of raceFrames runs 400 frames. With one round and no new variable, frames 0, 50, 100 and so on up to 350 are whole, which makes 8; with five rounds the interval is 8 and 50 frames are whole. Today, setting QUELLON_PLAY_DRAW_EVERY to 1 changes neither count, because nothing reads it. Afterwards a value of 1 makes all 400 whole, and a value of 100 makes 4 of them whole, whatever the number of rounds.

The modulo also settles the lower bound. An interval of 0 would divide by zero, so it cannot pass through, and a negative one has no meaning here. At the upper end, frame 0 of a call is always whole, since 0 modulo anything is 0. Even an interval of 10000 therefore keeps one whole frame at the start of each call that runs any frames. Larger numbers would hardly change anything, so 10000 is a comfortable limit that also keeps the conversion from long to int safe.

Bad input needs a decision. roundsToPlay uses atoi and clamps, so a mistyped number of rounds quietly becomes 1. I do not copy that for the interval, because a typing error would then buy a run of minutes at a share nobody asked for, and its result would look like an answer. Instead I read the value with strtol and demand that the whole text was consumed and that the number is in range. The text "8x" stops at the x and is refused, an empty value gives 0 and is refused, and a number too big for long comes back as the largest long and is refused as well.

The refusal itself belongs in SetUp. The function returns 0 for a value it does not accept, and SetUp asserts that the interval is at least 1, with the offending text in the message. The assertion comes right after the skip for a missing QUELLON_PLAY_ROUNDS, so a run of the suite that does not ask for the play is not disturbed by a stray variable. It also comes before the check for the data set, so the mistake is reported even on a machine that would have skipped. Googletest does not run the test body after a fatal failure in SetUp, so the modulo never meets the 0.

An interval is only useful if its price can be seen. The line for each round gives the seconds of the round and the number of frames drawn whole, but not the number of frames they were taken from. I count every frame that raceFrames runs and add up the time spent inside the whole ones. The line then says how many of how many race frames were drawn whole, and in how many seconds. A tester can compare that with the seconds of the whole round and choose the next interval from it.

The time is taken from steady_clock around the call of frame, as the round's own seconds are. The fixture's fake clock would be useless here, because it moves only when the test moves it. The GL driver may probably still be drawing when frame returns, so the figure is a guide and not a measurement of the renderer. Adding a glFinish to each frame would sharpen it but would change what the play does, which I do not want. Since the same subtraction of time points is now needed twice, one small helper serves both places.

The new counters have to be reset with wholeRaceFrames_ at the start of each round, otherwise the second line would show totals beside a count for one round. The existing memory check stays as it is, with the same baseline and the same allowance. A very large interval may fill the driver's caches later than the second round, so a long play at such a setting still has to be tried to see whether the allowance suits it.

No separate test seems worth its weight, because the setting governs a test. What should hold is easy to check by hand: without the variable the counts follow 50 or 8, with 1 both numbers in the line are equal, and with 0 or "8x" the play fails at once and names the value. The comment at the top of the file and the one on the constant both need to mention the variable, since the latter now describes only the default.

@@ -13,6 +13,15 @@
 // QUELLON_PLAY_ROUNDS gives its rounds (1 to check it still plays, 5 for the
 // long play, best in the sanitizer build, where any fault on the way stops
 // it); the test suite's sanitizer pass plays one round.
+//
+// Most race frames run without the picture of the city and the cars, the
+// dearest part of a race on software GL. QUELLON_PLAY_DRAW_EVERY says at what
+// interval a race frame is drawn whole, from 1 to 10000: 1 draws them all, to
+// look for a fault in the race picture; a large number draws hardly any, for
+// more rounds in the same time. Without it the rounds decide: every 50th
+// frame in a play of one round, every 8th in a longer one. Any other value
+// fails the play before it starts. The line of each round tells how many race
+// frames were drawn whole and the time they took.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +91,23 @@
     return std::clamp(rounds, 1, 100);
 }
 
+// The interval at which race frames are drawn whole: QUELLON_PLAY_DRAW_EVERY
+// when it is set, else by the rounds. 0 for a value that is not a whole number
+// from 1 to 10000; SetUp refuses it.
+int wholeFrameInterval() {
+    const char* value = std::getenv("QUELLON_PLAY_DRAW_EVERY");
+    if (!value) return roundsToPlay() > 1 ? 8 : 50;
+    char* end = nullptr;
+    const long interval = std::strtol(value, &end, 10);
+    const bool valid = *end == '\0' && interval >= 1 && interval <= 10000;
+    return valid ? int(interval) : 0;
+}
+
+// Real seconds since start; the fake clock moves only as the test moves it.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The middle of a button row in the menu space, found from the controller's own hit test.
 int rowMiddleY(int row) {
     const int savedX = cursorX, savedY = cursorY;
@@ -102,6 +128,10 @@
 protected:
     void SetUp() override {
         if (!std::getenv("QUELLON_PLAY_ROUNDS")) GTEST_SKIP() << "set QUELLON_PLAY_ROUNDS to play";
+        // A mistyped interval would otherwise cost minutes of a play nobody asked for.
+        ASSERT_GE(wholeRaceFrameEvery, 1)
+            << "QUELLON_PLAY_DRAW_EVERY is \"" << std::getenv("QUELLON_PLAY_DRAW_EVERY")
+            << "\", not a whole number from 1 to 10000";
         const fs::path base = fs::path(buildDir()) / "base";
         if (!fs::exists(base / "maps" / "9" / "points" / "level.ai") || !fs::exists(base / "sound" / "menu1.wav"))
             GTEST_SKIP() << "no generated data set under " << base;
@@ -191,12 +221,15 @@
         while (gameState == 0 && frames < limit && !until()) {
             player.chooseKeys();
             if (frames % wholeRaceFrameEvery == 0) {
+                const auto started = std::chrono::steady_clock::now();
                 frame(raceTimeFactor);
+                wholeRaceSeconds_ += secondsSince(started);
                 ++wholeRaceFrames_;
             } else {
                 raceFrameWithoutScene();
             }
             ++frames;
+            ++framesRaced_;
         }
         std::fill(std::begin(keys), std::end(keys), false);
         return frames;
@@ -277,11 +310,16 @@
     // Some race frames are drawn whole; the others run the frame driver's
     // race part alone (HUD, step, countdown, results in its order). A race
     // to the finish is thousands of frames, and a race picture takes tens of
-    // milliseconds on software GL, ten times that in the sanitizer build: the
-    // short play draws one frame a second of the race, the long one six.
-    const int wholeRaceFrameEvery = roundsToPlay() > 1 ? 8 : 50;
+    // milliseconds on software GL, ten times that in the sanitizer build. By
+    // default the short play draws one frame a second of the race, the long
+    // one six; QUELLON_PLAY_DRAW_EVERY sets another interval.
+    const int wholeRaceFrameEvery = wholeFrameInterval();
     int racesStarted_ = 0;
+    // Of the round being played: the frames raceFrames ran, those of them
+    // drawn whole, and the real seconds these took.
+    int framesRaced_ = 0;
     int wholeRaceFrames_ = 0;
+    double wholeRaceSeconds_ = 0.0;
 
 private:
     MessageBoxRecorder messageBoxes_;   // first: it outlives everything that can raise a box
@@ -302,7 +340,9 @@
     int racesAtBaseline = 0;
     for (int round = 1; round <= rounds; ++round) {
         const auto started = std::chrono::steady_clock::now();
+        framesRaced_ = 0;
         wholeRaceFrames_ = 0;
+        wholeRaceSeconds_ = 0.0;
         careerRace();
         if (HasFatalFailure()) return;
         quickRace();
@@ -316,11 +356,11 @@
         const long long kept =
             round == 1 ? 0 : (long long)(racesStarted_ - racesAtBaseline) * 2 * SoundSource::streamChunkBytes;
         const long long allowed = kept + slackBytes + (round == 2 ? warmUpBytes : 0);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::printf("round %d (%.0f s, %d race frames drawn whole): in use %.2f MB, %+.3f MB on round %d, "
-                    "the cache keeps %.3f MB of that\n",
-                    round, seconds, wholeRaceFrames_, inUse / 1048576.0, growth / 1048576.0, round <= 2 ? 1 : 2,
-                    kept / 1048576.0);
+        const double seconds = secondsSince(started);
+        std::printf("round %d (%.0f s, %d of %d race frames drawn whole in %.0f s): "
+                    "in use %.2f MB, %+.3f MB on round %d, the cache keeps %.3f MB of that\n",
+                    round, seconds, wholeRaceFrames_, framesRaced_, wholeRaceSeconds_, inUse / 1048576.0,
+                    growth / 1048576.0, round <= 2 ? 1 : 2, kept / 1048576.0);
         std::fflush(stdout);
         if (round > 1) {
             EXPECT_LE(growth, allowed) << "round " << round;
